Quoted values in a "style" element are not understood when the sheet is read. A semicolon inside quotes cuts the declaration in two. An equals sign or an opening brace inside quotes ends the reading, so that rule and the ones after it are lost. A closing brace inside quotes ends the rule too early. Such values are ordinary CSS, for example a quoted data address. Text in single or double quotes, including escaped quotes, should belong to its declaration unchanged. A quote that is never closed should go on being read as a plain character.

AddStyle finds the end of a rule with a plain search for the next closing brace, and it gives up on the sheet when the body holds an opening brace or an equals sign. declarationList then cuts the body at each semicolon. None of these three searches knows about quotes, so a character that is only data inside a quoted value is taken for punctuation of the sheet.

The result depends on the character. With `.a{marker:"x;y=1"} .b{fill:red}` the body of the first rule is `marker:"x;y=1"`. The check for `{=` finds the equals sign and AddStyle returns 1, the unit already charged for that rule. Neither `.a` nor `.b` is kept, although `.b` is a perfectly simple rule. With `.a{font-family:"A;B";fill:red}` the rule does survive the check, but its list holds three pieces: `font-family:"A`, `B"` and `fill:red`. The family is damaged and the middle piece has no name at all.

A closing brace in quotes is the third case. For `.a{x:"p}q"}` the body stops after `x:"p`, and the reading goes on from `q"}`, which is no rule. The drawing nodes look rules up by selector through GetStyle, so a lost rule probably shows up only as a shape without its styling, with nothing that points to the sheet as the cause.

All three searches ask the same question: where is the next of these characters outside a string? I therefore want one helper, findUnquoted, that answers it, and I use it for the closing brace, for the `{=` check and for the semicolons. Teaching each search about quotes separately would invite them to disagree on where a string ends, and then a semicolon could be data for one search and a separator for another. Blanking out the quoted text before the search is another option, but it needs a second copy of the body so that the real values can still be stored.

The three searches also have to agree when they see different stretches of text. The search for the closing brace runs over the rest of the sheet, while the other two see only the body. Both start just after the opening brace. A string that is closed in the rest of the sheet is skipped whole, so it ends before the brace that ends the body. A quote that has no partner in the rest of the sheet has none in the body either. The body is therefore divided into strings in the same way each time.

Unclosed quotes need a decision. Treating one as a string that runs to the end of the sheet would swallow every later rule, whereas today `.a{x:it's} .b{fill:red}` gives two rules. I let a quote without a partner count as a plain character, so this input still gives both. The price is that two stray apostrophes in different rules now pair up: `.a{x:it's} .b{y:it's}` becomes a single rule for `.a`, whose body runs to the last brace. That is also how the text reads under quoting on one line, and I see no way to support a brace inside quotes while guessing that this pair was not meant.

Escapes cannot be left out. If `\"` closed a string, `.a{x:"p\"q"} .b{y:"r"}` would go wrong: the last quote of the first value would pair with the first quote of the second rule, and `.b`, which is read correctly today, would disappear. So stringEnd steps over the character after a backslash. Outside strings, findUnquoted steps over a backslash together with a following quote or backslash, and a backslash before anything else stays a plain character. Thus `\}` outside quotes still ends a rule as it does now.

That treatment outside strings also keeps the cost in proportion to the text. When a quote turns out to have no partner, each later quote of the same kind is an escaped one, or it would have been the partner. The scan passes over those pairs without trying to open a string again, so a long row of escaped quotes after an unclosed one does not cause a search to the end for each of them. The charge for a rule keeps its formula, one unit plus `ruleEnd / kRuleBytesPerUnit`. A rule that now reaches past a quoted brace is simply charged for its full length.

With the new searches, `.a{marker:"x;y=1"} .b{fill:red}` gives two rules, the first with the single declaration `marker:"x;y=1"`, and AddStyle returns 2. The font example gives two declarations, `font-family:"A;B"` and `fill:red`. The quotes stay in the stored text, as they do today for a quoted value without special characters, so whoever reads such a value sees no new form. An equals sign or an opening brace outside quotes still ends the reading.

Tests should pin down both examples with their exact items, and a closing brace inside single quotes followed by another rule that must be found. They should also cover the escaped quote with a second quoted rule after it, and the lone apostrophe that must not hide `.b`. One more case should hold `.a{x=1} .b{fill:red}` to its present result, with no rule kept, so that the check does not become looser than intended.

@@ -7,6 +7,40 @@
 namespace {
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The index just after the quoted string that opens at `open`; a backslash keeps the character
+// after it from closing the string. npos when the string is never closed.
+size_t stringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == text[open]) return i + 1;
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first of the `wanted` characters, from `from` on, that stands outside quoted
+// strings; npos when there is none. A quote that is never closed is an ordinary character.
+size_t findUnquoted(std::string_view text, std::string_view wanted, size_t from = 0) {
+  size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (wanted.find(c) != std::string_view::npos) return i;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (isQuote(c)) {
+      const size_t end = stringEnd(text, i);
+      i = end == std::string_view::npos ? i + 1 : end;
+    } else if (c == '\\' && (next == '\\' || isQuote(next))) {
+      // An escaped quote opens no string, and an escaped backslash escapes nothing itself.
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string replaceLineBreaks(std::string_view text) {
   std::string out;
@@ -24,13 +58,13 @@
   return out;
 }
 
-// The body cut at every ";", each piece trimmed; the piece after the last ";" counts only
-// when it is not blank.
+// The body cut at every ";" outside quoted strings, each piece trimmed; the piece after the
+// last such ";" counts only when it is not blank. Quoted strings keep their quotes.
 StringList declarationList(std::string_view body) {
   StringList list;
   list.nameValueSeparator = ':';
   size_t begin = 0;
-  for (size_t semicolon; (semicolon = body.find(';', begin)) != std::string_view::npos;
+  for (size_t semicolon; (semicolon = findUnquoted(body, ";", begin)) != std::string_view::npos;
        begin = semicolon + 1)
     list.add(trimBlanks(body.substr(begin, semicolon - begin)));
   std::string last = trimBlanks(body.substr(begin));
@@ -61,12 +95,13 @@
     size_t open = end;
     while (open < s.size() && isBlank(s[open])) ++open;
     if (open >= s.size() || s[open] != '{') return spent;
-    size_t close = s.find('}', open + 1);
+    // Braces, "=" and ";" inside a quoted string are part of the value, not of the rule's form.
+    size_t close = findUnquoted(s, "}", open + 1);
     // A body without its closing brace runs to the end of the text, and the reading ends.
     const size_t ruleEnd = close == std::string_view::npos ? s.size() : close;
     std::string_view body = s.substr(open + 1, ruleEnd - open - 1);
     spent += static_cast<int64_t>(1 + ruleEnd / kRuleBytesPerUnit);
-    if (body.find_first_of("{=") != std::string_view::npos) return spent;
+    if (findUnquoted(body, "{=") != std::string_view::npos) return spent;
     StringList declarations = declarationList(body);
     if (declarations.empty()) return spent;
     if (log.isDebug)
